The door item tests describe a closed door in two places, and the two descriptions differ. The test of a fresh item checks neither the floor picture nor leftover dust particles, and the test that closes a door again never checks that the item reports itself inactive. The check that art sits centred on the item's x origin is also written out twice. Please have both tests hold a closed door to the same full set of expectations, and state the centring rule once. Keep every existing check, so that a later change to either rule cannot miss one of its places.

A closed door is one state, but the tests describe it twice. `ClosedAtStart` looks at `isActive()`, the wall's frame number, the filter colour, the shadow and the emitter. The end of the open and close test looks at the floor and wall pictures, the filter colour, the shadow, the emitter and the particle count. The filter colour, the shadow and the emitter appear in both lists, while each list has checks that the other lacks. Nothing in the code says that these differences are intended.

The cause is simply that each test spells out its own expectations. If closed comes to mean something more, the person who changes it has to find both places. So I want a single description in the fixture, `expectClosed`, which takes the item and holds the union of the two lists, as far as each check makes sense in both situations. Both tests then call it.

Not everything belongs in it. The wall's frame number 0 must stay in `ClosedAtStart`, because the existing comment explains that a clip whose frames have been reversed can show its first picture under another number. The picture comparison holds in both situations, so that is the form to share, and the comment moves along with it. The juggler check, the `idle` animation and the missing `completeIcon` also stay where they are. They are facts about a fresh item, and I have no check here that shows them to be true after a close.

Taking the union means that each test gains something. For the fresh item these are the two picture checks and the particle count. `MovieClip` shows its first frame until it is advanced, and `make()` steps no frames, so an unopened item should show the first texture of each sequence and have no particles. The floor clip is probably built from the same sequence that the closing test already names, since a completed close ends on that sequence's first texture. For the door that has been closed again, the gain is `isActive()`, which should be false after `setActive(false)`.

Suppose a fresh item's floor clip started on the second texture of `menu_item_floor_third_center`. `ClosedAtStart` passes today, because it asks only the wall for its frame. With the shared description, the floor comparison against `front()` fails. In the same way, an item that starts with `isEmitting()` false but three particles alive passes today, and fails once `numParticles()` is expected to be 0. An item whose doors are shut while `isActive()` still returns true passes the closing test now, and fails it afterwards.

The second repetition is smaller but of the same kind. `ArtPlacesItselfAroundTheOrigin` and `EachChapterHangsItsPictureOverItsDoor` both take `trimmedBounds()` and check that `x + width / 2` is 0 within 1e-9. Both also need the bounds afterwards for their own vertical checks. A helper that only checked would force each caller to fetch the rectangle again, so `centredArt` checks the centring and returns the bounds. Art with x at -50 and width 100 gives 0 and passes both before and after; x at -49 with the same width gives 1 and fails both before and after.

I considered sharing the vertical checks as well, but they state different rules: the wall stands on the origin, the floor and shadow begin there, and the chapter picture must end above it. Folding them into one function would need flags that are harder to read than the checks themselves. I also leave the wall's bounds in the chapter test as a plain `trimmedBounds()` call, because that test uses them only as the upper limit for the picture.

One cost of helpers in gtest is that a failure is reported at the helper's line. For `centredArt`, both callers sit under a `SCOPED_TRACE`, so the failing part or level is still named. `expectClosed` is called once in each of its two tests, so the test name is enough to tell them apart. The expectations remain non-fatal, so a single run still reports every mismatch. Both helpers can be static, since they need only the item or image and the shared assets.

@@ -43,6 +43,28 @@
         return item;
     }
     void frames(int n) { driver->step(n); }
+    // What a closed door is, the same for an item never opened and for one closed again.
+    static void expectClosed(const MenuItem& item) {
+        EXPECT_FALSE(item.isActive());
+        // The clips are checked by picture and not by frame number: once a clip's frames have been
+        // reversed, its first picture can sit under another number.
+        EXPECT_EQ(item.floorClip()->texture(),
+                  Root::assetsScene->getTextures("menu_item_floor_third_center").front());
+        EXPECT_EQ(item.wall()->texture(), Root::assetsScene->getTextures("menu_item_wall").front());
+        EXPECT_EQ(item.figureFilter()->tintColor(), MenuItem::DEFAULT_COLOR);
+        EXPECT_FALSE(item.shadow()->visible());
+        EXPECT_FALSE(item.dust()->isEmitting());
+        // Stopping the emitter alone would let particles already in the air live on; a closed door
+        // must have none left.
+        EXPECT_EQ(item.dust()->numParticles(), 0);
+    }
+    // Checks that the visible part of the image's art is centred on x 0, and returns its bounds for
+    // the caller's own checks of height.
+    static auto centredArt(const eng::display::Image& image) {
+        const auto art = image.texture()->trimmedBounds();
+        EXPECT_NEAR(art.x + art.width / 2, 0, 1e-9);
+        return art;
+    }
 };
 
 }  // namespace
@@ -50,13 +72,10 @@
 TEST_F(MenuItemTest, ClosedAtStart) {
     auto item = make();
     EXPECT_EQ(item->atlasName(), "db_menu");
-    EXPECT_FALSE(item->isActive());
+    expectClosed(*item);
     EXPECT_EQ(item->wall()->currentFrame(), 0);
     EXPECT_FALSE(eng::tween::juggler().contains(item->wall()));
-    EXPECT_EQ(item->figureFilter()->tintColor(), MenuItem::DEFAULT_COLOR);
     EXPECT_EQ(item->figure()->lastAnimationName(), "idle");
-    EXPECT_FALSE(item->shadow()->visible());
-    EXPECT_FALSE(item->dust()->isEmitting());
     EXPECT_EQ(item->completeIcon(), nullptr);
 }
 
@@ -90,17 +109,7 @@
     frames(30);
     item->setActive(false);
     frames(40);
-    // Closed is checked by picture and not by frame number: once a clip's frames have been
-    // reversed, its first picture can sit under another number.
-    EXPECT_EQ(item->floorClip()->texture(),
-              Root::assetsScene->getTextures("menu_item_floor_third_center").front());
-    EXPECT_EQ(item->wall()->texture(), Root::assetsScene->getTextures("menu_item_wall").front());
-    EXPECT_EQ(item->figureFilter()->tintColor(), MenuItem::DEFAULT_COLOR);
-    EXPECT_FALSE(item->shadow()->visible());
-    EXPECT_FALSE(item->dust()->isEmitting());
-    // Stopping the emitter alone would let particles already in the air live on; a closed door
-    // must have none left.
-    EXPECT_EQ(item->dust()->numParticles(), 0);
+    expectClosed(*item);
 }
 
 // The tick of a completed chapter: a show and a hide given in quick turn end as the last one asked.
@@ -172,8 +181,7 @@
         EXPECT_DOUBLE_EQ(c.image->pivotY(), 0);
         // With the pivot at zero, these bounds show where the visible part of the art lies around
         // the item's origin.
-        const auto picture = c.image->texture()->trimmedBounds();
-        EXPECT_NEAR(picture.x + picture.width / 2, 0, 1e-9);
+        const auto picture = centredArt(*c.image);
         // y grows downwards, so the wall has its bottom edge on the origin and rises above it,
         // while the floor and shadow have their top edge there and reach down in front.
         EXPECT_NEAR(c.standsOnOrigin ? picture.bottom() : picture.y, 0, 1e-9);
@@ -209,9 +217,8 @@
         EXPECT_EQ(item->getChildIndex(item->picture()), item->getChildIndex(item->wall()) + 1);
         EXPECT_FALSE(item->picture()->touchable());
         // Above the door, in the wall's column.
-        const auto box = item->picture()->texture()->trimmedBounds();
+        const auto box = centredArt(*item->picture());
         const auto wall = item->wall()->texture()->trimmedBounds();
-        EXPECT_NEAR(box.x + box.width / 2, 0, 1e-9);
         // A bottom edge above zero height keeps the picture clear of the line the wall stands on,
         // and the next check keeps its top within the wall.
         EXPECT_LT(box.bottom(), 0);
